When objects have been drawn into a category's layer after the build, removing them works only if a whole newest group goes at once. Deleting one object of a fresh paste leaves its picture in the layer, and deleting an object of an earlier paste throws every layer away even if nothing lies near it. I want such an object to disappear at the next paint with the layers kept, as long as no later drawn object that stays in its category reaches over it. Where one does, the layers should still be let go. Undo should behave as it does today.

The layers exist so that a repaint after a paste or its undo costs what the edit changed. For each object drawn into a layer after the build, the `Kept` record holds the object, the rectangle it was drawn in and a copy of what lay under it. That is enough to take any one of them out again, yet `Unlinking` only uses it for the case where a whole group leaves.

There are two gaps, and the first is a wrong picture. `Unlinking` finds the object in `kept.back()`, sets its entry to null, decrements `left` and calls `TakeOutGone`. The loop there runs only while `kept.back().left == 0`. If a paste drew three objects in one paint and the user deletes one, `left` goes from 3 to 2 and the loop does nothing. The layers are not dropped either, so the deleted object's pixels remain in the layer and are laid over the view again with it.

The second gap is cost. If the object is in an older group, it is in `keptSet_` but not in `newest.objects`, so the second test in `Unlinking` calls `Drop()`. Every layer goes, including those of other categories, and the view has to draw the sketch the slow way. That is the expense the layers are meant to avoid, and it is paid even when the two pastes are at opposite ends of the window.

The condition for taking an object out of the middle is geometric. Putting back its `under` copy is right if no object drawn later into the same layer, and still there, touches its rectangle. If one does, the copy would erase part of that object, and that object's own `under` copy would still contain pixels of the one that went. So with an overlap I keep the present answer and drop the layers. Each category has its own image, so only drawings of the same category matter.

The rectangles already include the margin `kReach` around what the object covers, so the overlap test is cautious: two objects a few pixels apart count as touching. That is the right side to err on, because the `under` copies include the margin too. The price is a rebuild for close neighbours, which is what an older object costs today anyway.

The timing needs care. I cannot decide inside `Unlinking`, because objects leave one at a time. An undo may unlink the first of three overlapping objects while the other two are still in the list, and an immediate test would see an overlap and drop layers that are fine a moment later. So `Unlinking` only records the departure, and the decision waits for the next paint, when all departures of the edit are known.

`TakeInJoined` is the natural place, since the view calls it to bring the layers up to date and already copes with false, meaning the layers are gone. The new step runs before the joining objects are processed. That order matters: a joining object copies what lies under it before it is drawn, and that copy must not contain an object that has already left. It also covers an object that leaves its list and joins again before the paint, because its old picture is out before the new one is drawn.

I leave the immediate path in `TakeOutGone` alone. When the last object of the newest group goes, its pixels are put back during `Unlinking` as now, and the loop goes on to any older group that is also empty. A full undo therefore has the same timing and the same `takenOut_` count as before. The only change in that loop is that the line putting pixels back becomes a small shared helper, `PutBack`, so both paths treat an empty rectangle alike.

The new work goes into `TakeOutFromBetween` in the unnamed namespace. It returns at once when no group has fewer objects left than entries. Otherwise it walks the drawings from the newest to the oldest, collecting the rectangles of those that stay. A departed object is compared with the rectangles collected so far, which are exactly the later ones. Newest first also settles departures that overlap each other: the later copy goes back first and shows the earlier object, whose own copy then removes it.

`Kept` is a private type of the class, so a free function cannot name it. A member function would need a declaration in the header, and I want to keep this inside the implementation. A template that deduces the type solves that without widening any access. Writing the loop straight into `TakeInJoined` would also work, but that function has enough to do already.

Afterwards the lists have to be consistent, or a later undo would put the same pixels back a second time. `ForgetGone` removes the null entries from `objects`, `rects` and `under` together and lowers `bytes` by the size of the copies it releases, and the caller lowers `keptBytes_` by the same amount. After it, `left` equals the number of entries again. A group with no entries left is erased. An object that drew nothing has an empty rectangle and a null image, so it overlaps nothing, puts nothing back and releases 0 bytes.

Take one paste with A at x 10 to 50, B at x 100 to 140 and C at x 200 to 240, all at the same height, margins included. Deleting B today gives `left` 2 with three entries, and B stays visible. With the new lines the next paint collects C, finds B's rectangle clear of it, puts B's pixels back and goes on to A. Two entries remain with `left` 2, and `takenOut_` rises by 1. Undoing the paste then brings `left` to 0 and takes out C and A as usual.

Now take A pasted and painted, then D pasted and painted at x 300 to 340, and delete A. Today that is a `Drop()`. With the new lines A's group has `left` 0, the loop in `TakeOutGone` stops at D's group because its `left` is 1, and the next paint removes A and erases its empty group. If D were at x 30 to 70 instead, the rectangles would intersect, the helper would answer false and `TakeInJoined` would drop the layers. The difference from today is that the drop comes at that paint, not at the moment A leaves.

A test should compare the pixels with a full paint after deleting the middle object of a paste, and check that `Builds()` does not rise and `TakenOut()` rises by 1. It should do the same for an object of an older paste that nothing touches, and check that the layers are let go when a later object overlaps it. A last case should delete one object and then undo the rest, since that would expose an entry put back twice. I also want one where several overlapping objects leave oldest first, because that is what the delayed decision is for.

@@ -1,5 +1,6 @@
 // The category layers kept between edits: their build, the objects that join an end of a category drawn into them,
-// what those covered put back when they go, and the paint over them.
+// what those covered put back when they go (the newest first, or from among others that stay clear of them), and the
+// paint over them.
 
 #include "app/view/edit_layers.h"
 
@@ -20,6 +21,72 @@
 // How far beyond what an object covers its drawing may reach: the smoothing
 // of its edges and its line's width, as the repaint of its dirty area allows.
 constexpr int kReach = 12;
+
+// Puts back what lay under one object where it was drawn, with a painter
+// that replaces pixels.
+void PutBack(QPainter& painter, const QRect& rect, const QImage& under) {
+  if (!rect.isEmpty()) painter.drawImage(rect.topLeft(), under);
+}
+
+// Removes the entries of the objects that have gone (null) from what one
+// paint drew; answers how many bytes were kept for them.
+template <typename KeptDrawing>
+int64_t ForgetGone(KeptDrawing& kept) {
+  int64_t freed = 0;
+  size_t stay = 0;
+  for (size_t i = 0; i < kept.objects.size(); ++i) {
+    if (!kept.objects[i]) {
+      freed += kept.under[i].sizeInBytes();
+      continue;
+    }
+    if (stay != i) {
+      kept.objects[stay] = kept.objects[i];
+      kept.rects[stay] = kept.rects[i];
+      kept.under[stay] = std::move(kept.under[i]);
+    }
+    ++stay;
+  }
+  kept.objects.resize(stay);
+  kept.rects.resize(stay);
+  kept.under.resize(stay);
+  kept.bytes -= freed;
+  return freed;
+}
+
+// Takes the objects that have gone from among others out of one category's
+// layer and its kept drawings. False: one that stays was drawn over a place
+// that must be put back, and the layer cannot be mended.
+template <typename KeptDrawing>
+bool TakeOutFromBetween(std::vector<KeptDrawing>& drawings, QImage* layer, int32_t& takenOut, int64_t& keptBytes) {
+  const auto hasGone = [](const KeptDrawing& kept) { return static_cast<size_t>(kept.left) < kept.objects.size(); };
+  if (std::none_of(drawings.begin(), drawings.end(), hasGone)) return true;
+  QPainter painter;
+  if (layer && painter.begin(layer)) painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The newest first, so that those that stay so far are those drawn later.
+  std::vector<QRect> staying;
+  for (size_t d = drawings.size(); d-- > 0;) {
+    const KeptDrawing& kept = drawings[d];
+    for (size_t i = kept.objects.size(); i-- > 0;) {
+      const QRect& rect = kept.rects[i];
+      if (kept.objects[i]) {
+        staying.push_back(rect);
+        continue;
+      }
+      if (std::any_of(staying.begin(), staying.end(), [&](const QRect& over) { return over.intersects(rect); })) {
+        return false;
+      }
+      PutBack(painter, rect, kept.under[i]);
+    }
+  }
+  for (KeptDrawing& kept : drawings) {
+    takenOut += static_cast<int32_t>(kept.objects.size()) - kept.left;
+    keptBytes -= ForgetGone(kept);
+  }
+  drawings.erase(std::remove_if(drawings.begin(), drawings.end(),
+                                [](const KeptDrawing& kept) { return kept.objects.empty(); }),
+                 drawings.end());
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +205,14 @@
   if (!touched_.empty()) {
     Drop();
     return false;
+  }
+  // What has gone comes out before anything is drawn: what lies under a
+  // joining object is kept without it.
+  for (int32_t category = 0; category < kCategoryCount; ++category) {
+    if (!TakeOutFromBetween(kept_[category], images_[category].get(), takenOut_, keptBytes_)) {
+      Drop();
+      return false;
+    }
   }
   const QRect whole(QPoint(0, 0), port_.BackBuffer().size());
   const ViewMapping mapping{key_.originX, key_.originY, key_.zoomX, key_.zoomY};
@@ -291,27 +366,26 @@
     return;
   }
   touched_.erase(std::remove(touched_.begin(), touched_.end(), object), touched_.end());
-  std::vector<Kept>& kept = kept_[category];
-  // Only the newest objects of a category go without changing what lies
-  // over them in its layer.
-  if (kept.empty() || !keptSet_.count(object)) {
-    Drop();
-    return;
-  }
-  Kept& newest = kept.back();
-  const auto at = std::find(newest.objects.begin(), newest.objects.end(), object);
-  if (at == newest.objects.end()) {
-    Drop();
-    return;
-  }
-  keptSet_.erase(object);
-  *at = nullptr;
-  --newest.left;
-  TakeOutGone(category);
+  // Only an object whose covered pixels were kept can go from the layer.
+  // Whether one that stays lies over it is asked at the next paint, when
+  // all that go with it have gone.
+  if (keptSet_.erase(object)) {
+    std::vector<Kept>& kept = kept_[category];
+    for (size_t i = kept.size(); i-- > 0;) {
+      const auto at = std::find(kept[i].objects.begin(), kept[i].objects.end(), object);
+      if (at == kept[i].objects.end()) continue;
+      *at = nullptr;
+      --kept[i].left;
+      TakeOutGone(category);
+      return;
+    }
+  }
+  Drop();
 }
 
 void EditLayers::TakeOutGone(int32_t category) {
   std::vector<Kept>& kept = kept_[category];
+  // One that went from among others that stay waits for the next paint.
   while (!kept.empty() && kept.back().left == 0) {
     Kept& newest = kept.back();
     QImage* layer = images_[category].get();
@@ -320,7 +394,7 @@
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       // The newest drawn last comes out first.
       for (size_t i = newest.rects.size(); i-- > 0;) {
-        if (!newest.rects[i].isEmpty()) painter.drawImage(newest.rects[i].topLeft(), newest.under[i]);
+        PutBack(painter, newest.rects[i], newest.under[i]);
       }
     }
     takenOut_ += static_cast<int32_t>(newest.objects.size());
